The window tests check that polling and repeated memory reads end and release the busy flag, but they never check what the buttons look like meanwhile. If Connect, Start or Read Memory stayed clickable during an operation, or stayed disabled after it, the tests would not say so directly.

Please cover this for polling, for repeated memory reads and for connecting with the Connect button. Those three buttons should be disabled during the operation and usable afterwards. During polling and repeated reads, Stop, Show All, Repeat and the two memory fields should stay usable. The window's behaviour itself must not change.

The polling test waits for a range to appear, ticks Show All, presses `btnStop` and then checks that `operations().busy()` is false. The repeated-read test ends in a similar way, with a check of `busy()` and of the address field. Both look at the flag inside the operations and at the values on screen. Neither looks at whether the buttons that start an operation are disabled while one is running, which is what the technician actually sees.

That matters because `Operations` turns away any other operation while its busy flag is set, and the window is meant to disable the controls that cannot act in that time. If the disabling broke, a press on Start or Read Memory during polling would simply do nothing. If the re-enabling broke, a button would stay dead after the first run. In the polling test, a Start button that is still enabled during polling gives no failure today, because no line there asks about it.

I want the expectation in the fixture, next to `Enabled`, since several tests need the same lists. It falls into two parts. `ExpectStartButtons` takes the expected state and checks `btnConnect`, `btnStart` and `btnReadMemory`. `ExpectRunningControls` checks that `btnStop`, `cbxSpot`, `ChkbxRepeat`, `editMemAddr` and `editWordCount` can be used. One function with a flag would be shorter, but it would not suit connecting: the View tab is probably still disabled at that point, so its controls cannot be expected to be usable.

The existing `Enabled` helper is close, but it answers a different question. It reads `Qt::WA_ForceDisabled`, so it reports a widget as enabled even when the tab around it is disabled. Here I care about whether a click would have any effect, and `isEnabled()` answers that because it takes the parents into account. It also leaves the window free to disable a button directly or through its container. I therefore leave `Enabled` as it is and use `isEnabled()` in the new checks.

In the polling test, the right moment is the branch that runs when `stage` is 0 and `pRange` no longer shows "00". A range has been displayed by then and Stop has not been pressed, so polling still holds the line. Suppose `pRange` shows "512" while `btnStart` is wrongly enabled. The present lines only compare `pPeakPix` with "00" and go on, so the test passes. With the new check, `isEnabled()` gives true where false is expected, and the failure names `btnStart`.

The opposite check belongs after the click on `btnStart` has returned, beside the check that `stage` is 1. If `btnReadMemory` were left disabled after polling, the present lines would still pass, since `busy()` is false and both panels show values. With the new check the expected value is true and the actual one is false, so the test fails at the place where the mistake shows.

For repeated memory reads, I check inside the callback that fires after 300 ms, before it clears the address field. Repeat is already on at that point, so the operation continues from pass to pass and should hold the line between them too. This is also where the technician types a new address and count, so it is worth stating that both fields are usable before the test types into them. Once the loop has ended, the three start buttons must be available again.

Connecting needs a test of its own, because the other two operations start only after a connection exists. I use a virtual sensor on a mapped COM1, so that the real `btnConnect` is pressed, and I first check that the button is enabled. Without that first check, a button that is always disabled would satisfy the check made during the connect. A timer with interval 0 then looks at the window as soon as `busy()` is true, makes its check once and stops itself.

That callback could only prove something if it really ran during the connect. The link waits in the event loop for replies, so the timer gets its turn there without any fixed delay. I still record the look in `looked` and expect it to be true after the click returns, because otherwise a connect that never let the timer run would pass without having been checked. After that, `connected()` must be true and the three buttons must be enabled, which for Start and Read Memory also requires the View tab to be available.

I do not press a disabled button to see that nothing happens, since Qt itself ignores such clicks and the test would say little about this window. I also leave upload out, because it needs factory mode and a firmware image. The new checks read the state of widgets and change nothing in them, so the steps and expectations of the existing tests stay as they are.

@@ -47,6 +47,19 @@
   QString Text(const char* name) const { return Find<QWidget>(name)->property("text").toString(); }
   // Enabled of its own (its tab may still be disabled while not connected).
   bool Enabled(const char* name) const { return !Find<QWidget>(name)->testAttribute(Qt::WA_ForceDisabled); }
+  // The buttons that start an operation: a running one turns every other
+  // away, so they are disabled until it ends. Asked as the technician meets
+  // them (a disabled tab disables its buttons too).
+  void ExpectStartButtons(bool usable) const {
+    for (const char* name : {"btnConnect", "btnStart", "btnReadMemory"})
+      EXPECT_EQ(Find<QWidget>(name)->isEnabled(), usable)
+          << name << (usable ? " while nothing runs" : " while an operation runs");
+  }
+  // What acts on running polls and memory reads stays usable during them.
+  void ExpectRunningControls() const {
+    for (const char* name : {"btnStop", "cbxSpot", "ChkbxRepeat", "editMemAddr", "editWordCount"})
+      EXPECT_TRUE(Find<QWidget>(name)->isEnabled()) << name << " while an operation runs";
+  }
 
   testsupport::TempDir dir_;
   std::unique_ptr<ostrel::MainWindow> window_;
@@ -112,6 +125,8 @@
   QObject::connect(&step, &QTimer::timeout, [&] {
     if (stage == 0 && Text("pRange") != "00") {
       EXPECT_EQ(Text("pPeakPix"), "00") << "range only until Show All";
+      ExpectStartButtons(false);
+      ExpectRunningControls();
       Find<QCheckBox>("cbxSpot")->setChecked(true);
       stage = 1;
     } else if ((stage == 1 && Text("pPeakPix") != "00") || since.elapsed() > 30000) {
@@ -122,6 +137,7 @@
   step.start(10);
   QTest::mouseClick(Find<QPushButton>("btnStart"), Qt::LeftButton);  // returns when polling stops
   EXPECT_EQ(stage, 1) << "the range came, then Show All";
+  ExpectStartButtons(true);
   EXPECT_FALSE(window_->operations().busy());
   EXPECT_NE(Text("pRange"), "00");
   EXPECT_NE(Text("pPeakPix"), "00");
@@ -246,6 +262,8 @@
   repeat->click();
   ASSERT_TRUE(window_->operations().repeat());
   QTimer::singleShot(300, [&] {
+    ExpectStartButtons(false);
+    ExpectRunningControls();
     address->clear();
     QTest::keyClicks(address, "0040");
     count->clear();
@@ -270,6 +288,34 @@
   QTest::mouseClick(window_->findChild<QPushButton*>("btnReadMemory"), Qt::LeftButton);
   EXPECT_FALSE(window_->operations().busy());
   EXPECT_EQ(address->text(), "0040");
+  ExpectStartButtons(true);
+}
+
+// Connecting takes several exchanges with the sensor, and the window keeps
+// working meanwhile: its button must not invite a second press.
+TEST_F(OstrelWindowTest, ConnectIsDisabledWhileConnectingAndUsableAfterwards) {
+  sim::SensorConfig config;
+  config.model = "KRV04 Board Flipper";
+  sim::VirtualSensor sensor(config);
+  ASSERT_TRUE(sensor.Start()) << sensor.LastError();
+  Open("[CommPort]\r\nPort=1\r\n[Port Map]\r\nCOM1=" + sensor.SlavePath() + "\r\n");
+  auto* button = Find<QPushButton>("btnConnect");
+  EXPECT_TRUE(button->isEnabled()) << "before the first connect";
+
+  // Looks once, at the first turn of the event loop during the connect.
+  bool looked = false;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    if (!window_->operations().busy()) return;
+    look.stop();
+    looked = true;
+    ExpectStartButtons(false);
+  });
+  look.start(0);
+  QTest::mouseClick(button, Qt::LeftButton);  // returns when connected
+  EXPECT_TRUE(looked) << "the window was looked at during the connect";
+  ASSERT_TRUE(window_->operations().connected());
+  ExpectStartButtons(true);
 }
 
 TEST_F(OstrelWindowTest, AValueTheProgramShowsIsShownWhole) {
